The physics benchmark times a step with 200 moving trigger rolls among 50 crates, but gives no figure for the crates and table alone. Report that step separately, so a result near the 1 ms goal shows how much the rolls account for.

The header describes a busy level with 200 kinematic trigger volumes and 50 dynamic crates resting on a table, and sets a goal of at most 1 ms per step. BM_PhysicsStep_200MovingTriggers_50Bodies builds that level with Level level(true), so its time covers the crates, the rolls and everything the rolls cause. If that time grows, the number alone does not say whether solid contacts or trigger handling became slower.

I want a baseline from the same setup, and Level already takes a flag that the present benchmark passes as true. Passing false should leave the table and the crates in the same places, which still has to be checked in the constructor. That is better than a second level type, which could drift away from the first one. It is also better than turning the existing benchmark into one with a roll count argument, because that would change its reported name and break comparison with saved results. The new benchmark, BM_PhysicsStep_50Bodies, calls physics.Simulate with Engine::Time::FixedDeltaTime, reports in microseconds, and needs no step counter because nothing is moved between steps.

One caveat belongs next to the code. Crates at rest may be put to sleep by Bullet, while moving rolls might keep them awake. The difference between the two results is therefore the whole cost of having rolls, including any such effect, and not the trigger pairs in isolation. I put the baseline before the existing step benchmark so that the two are read together, and the header should mention both.

Today a filter of BM_PhysicsStep_50Bodies matches nothing, because the existing name has 200MovingTriggers in between; afterwards it selects the baseline. As a purely illustrative reading, 800 µs with rolls and 100 µs without would put 700 µs on the rolls. No timing should be asserted, since it depends on the machine; it is enough to check that both names run and report a time.

@@ -1,6 +1,7 @@
 // The cost of one physics step in a busy level: 200 kinematic trigger volumes (rolls while they
 // play) moved by their transforms every step, crossing each other and 50 dynamic crates resting on
-// a table. Goal: a step in at most 1 ms.
+// a table. Goal: a step in at most 1 ms. The table and crates are also measured without the rolls:
+// the difference between the two steps is what the rolls add.
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -74,6 +75,19 @@
     }
 };
 
+// The baseline: the table and the crates alone, without rolls. Crates at rest may be asleep in
+// Bullet, so the difference from the step with rolls is the whole cost of having them there, any
+// crates they keep awake included.
+void BM_PhysicsStep_50Bodies(benchmark::State& state) {
+    Level level(false);
+    auto& physics = Engine::PhysicsWorld::Of(level.World);
+    for (auto _ : state) {
+        physics.Simulate(Engine::Time::FixedDeltaTime);
+    }
+}
+BENCHMARK(BM_PhysicsStep_50Bodies)->Unit(benchmark::kMicrosecond);
+
+// The busy level: every roll moves before each step.
 void BM_PhysicsStep_200MovingTriggers_50Bodies(benchmark::State& state) {
     Level level(true);
     auto& physics = Engine::PhysicsWorld::Of(level.World);
